A figure too large for its place on the screen is shown scaled down, and the figure window has no way to see it any larger. On a dense chart the small print can become unreadable, which makes the question harder than it should be. While the left mouse button is held on such a figure, show the part under the pointer at its original size, follow the pointer as it moves, and return to the whole figure on release. A tool tip should state the scale and explain this, and the pointer should change shape. Figures that already fit stay as they are.

The figure window gets its size from `place_figure`, which returns a smaller `placement.picture` when the figure does not fit the free area of the screen. `place()` then compares that size with `picture_.size()`, scales the image with `Qt::SmoothTransformation` when they differ, and puts the result into `figureshow`. From then on the user sees only the reduced pixmap. The full picture is still in `picture_`, but nothing in the window's event handling uses it to show more than the reduced view.

Take a chart of 3000 by 2000 pixels that has to fit into 1500 by 1000. Today every detail is shown at half its size, and pressing the mouse on it changes nothing in the picture. A label that is 12 pixels high in the file is 6 pixels high on the screen, which is hard to read. The data needed to do better is already in memory, so this is a gap in the display and not in the decoding.

I want a gesture that needs no keyboard, because the window is set up so that showing it does not take the keyboard away from the practice window. Holding the left button suits that: it starts and ends with the pointer and leaves no mode behind that the user has to switch off. Zoom keys would need the focus that this window avoids. Making the window larger would work against `place_figure`, which picked the size so that the frame stays on the screen and `keep_clear` stays uncovered.

The remaining choice is where the enlarged part is drawn. A separate overlay widget would need its own lifetime and geometry, and `place()` would have to keep it in step with the label. Setting a different pixmap on `figureshow` is simpler: the label keeps its geometry, and the part cut out of the picture has exactly the size of the label. It also means that the label's pixmap shows directly which view is on display, which helps a test.

For the mapping I compute an offset along each axis. The pointer position is clamped to the view and multiplied by the difference between the natural and the shown length, then divided by the last position in the view. This keeps the detail under the pointer practically where it was in the reduced picture, and it lets the pointer reach both edges. With the chart above, a press at (750, 500) gives the offsets 750 and 500, so the pointer is over the picture point (1500, 1000), the same point that the half-size view shows there.

The edges follow from the same formula. At (0, 0) the offsets are 0, and at (1499, 999) they are 1500 and 1000, which is the bottom-right part of the chart. If the user drags out of the window to (1700, -20), the position is clamped to (1499, 0) and the top-right part is shown. Dividing by the last position instead of the length is what makes the far edge reachable. A view that is one pixel wide would make that divisor zero, so it is kept at 1 or more.

A figure of 400 by 300 that fits is not affected. Its size equals the label's size, so the check for a scaled-down picture is false, the mouse event goes on to `QWidget::event` as it does now, and neither the tool tip nor the cross cursor is set. The same check is false for a null image. That covers the unreadable figure, where the label carries a note instead of a picture, and also a mouse event that arrives after the picture has been dropped.

The mouse events can be handled in the existing `event()` override. `QLabel` ignores mouse events when it shows a pixmap, so Qt passes them on to the parent window. The label sits at (0, 0) in the window, so the position needs no conversion. I include `MouseButtonDblClick`, because Qt reports the second of two quick presses under that type, and without it that press would show nothing until the pointer moved. Move events arrive while a button is held even without mouse tracking, so I do not need to turn tracking on.

Only the left button counts. While it is among the pressed buttons, each mouse event shows the part at the current position. When the left button itself is released, the whole picture comes back. A right click on its own is passed on unchanged, and releasing the right button while the left one is still held does not end the enlarged view.

The focus handling needs some thought, because a `WindowActivate` event starts `Timer`, which is there to give the focus back to the practice window. With a held button this can happen while the user is still looking at the enlarged part. I leave it that way: keys should go to the practice window, and Qt keeps sending moves to the widget where the press began. The comment there speaks of the click having been dealt with, which is no longer accurate for a long press, so its wording has to change. How each window manager treats activation during a press still has to be checked on real desktops.

If the window is hidden while the button is down, the release probably never arrives, and the window would come back showing a fragment. I therefore restore the whole picture on `QEvent::Hide`. This costs one scaling operation for a scaled-down figure and does nothing for the others.

The gesture would be hard to discover without a hint, so a scaled-down figure gets a tool tip and a cross cursor. The tool tip gives the scale, which is 50% for the chart above, calculated from the longer sides. Qt does not normally show tool tips in an inactive window, and this window is meant to stay inactive, so it needs `WA_AlwaysShowToolTips`. `place()` can run again once the frame is known, so it has to clear the hint as well as set it, in case the figure fits the second time.

As for cost, each move copies a piece of the picture no larger than the label, which is cheap. A release scales the full picture again, the same work that `place()` already does when it lays out the window. I could keep the reduced pixmap to avoid this, but that would mean more state to keep in step with the placement, for something that happens once per press. `decode_figure` is also used by the question editor and the review, and it needs no change for any of this.

A test should use a figure larger than the available screen area and give each region its own colour. It should send a press, a move and a release to the label, and check that the pixmap matches the expected part of the decoded image and then the whole scaled picture again. It should also drag past an edge, press twice quickly, and hide the window during a press. A small figure and an unreadable one should show the same content before and after a click, and should have no tool tip.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <exception>
@@ -36,6 +37,74 @@
     }
     return image;
 }
+
+namespace {
+
+// Whether the picture is shown smaller than it is because the screen has no room for it. A null
+// picture (an unreadable figure, or a window already closed) never counts as scaled down.
+bool scaled_down(const QImage& picture, const QSize& view) {
+    return !picture.isNull() && picture.size() != view;
+}
+
+// Where a full-size view of the picture begins along one axis when the pointer is at `at`. The
+// detail under the pointer stays under it, and the ends of the view reach the picture's edges;
+// a pointer dragged out of the view counts as being at its edge.
+int full_size_offset(int at, int view, int natural) {
+    const int last = qMax(1, view - 1);
+    return qBound(0, at, last) * qMax(0, natural - view) / last;
+}
+
+// The part of the picture around the pointer, one picture pixel to one pixel of the view.
+QImage full_size_part(const QImage& picture, const QSize& view, const QPoint& at) {
+    const QPoint corner(full_size_offset(at.x(), view.width(), picture.width()),
+                        full_size_offset(at.y(), view.height(), picture.height()));
+    return picture.copy(QRect(corner, view));
+}
+
+// Puts the whole picture into the label, scaled to the view where it has to be.
+void show_whole(QLabel& label, const QImage& picture, const QSize& view) {
+    QImage shown = picture;
+    if (scaled_down(picture, view)) {
+        shown = picture.scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    label.setPixmap(QPixmap::fromImage(shown));
+}
+
+// Tells the user over a scaled-down picture how small it is and how to see it at full size. A
+// picture that fits has nothing more to show and gets no hint.
+void offer_full_size(QLabel& label, const QImage& picture, const QSize& view) {
+    if (!scaled_down(picture, view)) {
+        label.setToolTip(QString());
+        label.unsetCursor();
+        return;
+    }
+    const int natural_side = qMax(picture.width(), picture.height());
+    const int percent = qMax(1, qMax(view.width(), view.height()) * 100 / natural_side);
+    label.setToolTip(
+        QStringLiteral("%1% に縮小しています。左ボタンを押している間、その部分を原寸で表示します").arg(percent));
+    label.setCursor(Qt::CrossCursor);
+}
+
+// While the left button is held on a scaled-down picture, the label shows the part under the
+// pointer at full size; the release brings the whole picture back. False when the event is of no
+// concern to the picture.
+bool follow_pointer(QLabel& label, const QImage& picture, const QMouseEvent& mouse) {
+    const QSize view = label.size();
+    if (!scaled_down(picture, view)) {
+        return false;
+    }
+    if (mouse.buttons() & Qt::LeftButton) {
+        label.setPixmap(QPixmap::fromImage(full_size_part(picture, view, mouse.pos())));
+        return true;
+    }
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
+        show_whole(label, picture, view);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FigureWindow::FigureWindow(data::Recordset* record, std::function<QWidget*()> focus_home, QWidget* parent,
                            const QString& title, std::function<QRect()> keep_clear)
@@ -51,6 +120,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The practice window keeps the keyboard: showing the figure must not take it away.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is normally inactive, and an inactive window shows its tool tips only when told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     figureshow = new QLabel(this);
     figureshow->setObjectName("figureshow");
@@ -107,11 +178,8 @@
     const QRect keep_clear = keep_clear_ ? keep_clear_() : QRect();
     const FigurePlacement placement = place_figure(screen->availableGeometry(), natural, frame, keep_clear);
     if (figure_shown_) {
-        QImage shown = picture_;
-        if (placement.picture != picture_.size()) {
-            shown = picture_.scaled(placement.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        figureshow->setPixmap(QPixmap::fromImage(shown));
+        show_whole(*figureshow, picture_, placement.picture);
+        offer_full_size(*figureshow, picture_, placement.picture);
     }
     figureshow->setGeometry(QRect(QPoint(0, 0), placement.picture));
     setFixedSize(placement.picture);
@@ -132,7 +200,8 @@
     switch (event->type()) {
         case QEvent::WindowActivate:
             // Some window managers hand the focus over on a click all the same; it goes back
-            // to the practice window a moment later, when this click has been dealt with.
+            // to the practice window a moment later, when the press has been dealt with. A
+            // button still held then goes on moving the full-size view, which needs no focus.
             Timer.start();
             break;
         case QEvent::Move:
@@ -141,6 +210,24 @@
             // corner placement is redone with it.
             if (isVisible() && frame_margins() != placed_with_) {
                 place();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The label passes its mouse events on to the window. It lies at the window's
+            // origin, so a position in the window is the same position in the label.
+            if (follow_pointer(*figureshow, picture_, *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A window hidden under a held button may never see the release; it must not come
+            // back showing only a part of the figure.
+            if (scaled_down(picture_, figureshow->size())) {
+                show_whole(*figureshow, picture_, figureshow->size());
             }
             break;
         default:
